The distribution benchmark states several of its set-up rules more than once. The name of its test folder is built once to create the folder and twice more to delete it at exit, random test data is produced by two separate loops, and the bytes-per-second sum is written out in four benchmarks. The asset tree set-up mixes file contents with file placement. Please state each of these once, so that a later change cannot leave one copy behind. Test data, benchmark names and reported figures must stay the same. At exit, the run should delete just the folder it created.

The clearest repetition is in `bench_dir`. It picks a base folder from `QUARN_BENCH_DIR` or the temporary folder, appends "quarn-dist-bench-" and the process id, and creates the result. The handler it passes to `std::atexit` then builds that name again under the temporary folder, and once more under `QUARN_BENCH_DIR` when the variable is set. If someone changes the prefix in one of the three places, the benchmark still runs and quietly leaves its files behind, and those can be gigabytes if the indexed file is large.

The handler is written this way for a reason. A function given to `std::atexit` cannot be a capturing lambda, so it cannot hold `d`. It cannot safely read the static `dir` either, because it is registered while `dir` is still being initialised. Exit work runs in reverse order, so `dir` is destroyed before that handler is called. Computing the path again avoids a dead object, at the price of repeating the rule.

I prefer to let an object own the folder. A small class `BenchDir` creates the directory in its constructor, keeps the path, and removes the directory in its destructor. `bench_dir` holds one static instance and returns its path by reference. The path is then alive exactly as long as it is needed, and the name is built in one place. A global string or a named handler would also remove the repetition, but both would leave me reasoning about the order of exit work by hand.

Take `QUARN_BENCH_DIR=/data/bench` and process id 4242. The present code creates `/data/bench/quarn-dist-bench-4242`. At exit it first tries to remove a folder of the same name under the temporary folder, which this run never made, and then removes the real one. The new code creates the same folder and removes that one path. With the variable unset, the folder under the temporary folder is created and removed as it is today.

So there is one visible difference: a run with the variable set no longer touches a same-named folder under the temporary folder. Such a folder could only be left over from some other process that had the same id, and deleting it was never this run's business. Errors during removal are still swallowed through `std::error_code`, so a failed clean-up does not disturb the exit.

Lifetimes need a check, because other static objects use the folder. Both the index file path and the asset tree call `bench_dir` while they are being initialised, so the `BenchDir` instance is complete before they are. It is therefore destroyed after them, and nothing static in this program refers to the path once it is gone. I delete the copy operations, since a copy would remove the folder twice.

The second repetition is random data. `write_random` fills a block of 64-bit words from a `std::mt19937_64`, while the in-memory cutting benchmark fills a byte vector by copying eight bytes per drawn number. Both mean the same thing: consecutive generator outputs laid down in native byte order. One function, `fill_random`, taking a span of bytes and the generator, can serve both. It needs a length that is a multiple of 8, which I state in its comment, and both buffers satisfy that.

The bytes must not change, because cut points and hashes depend on them. Today the block in `write_random` has `1 << 17` words, which is 131,072 times 8, or 1,048,576 bytes. A byte block of `1 << 20` has the same length and takes the same 131,072 draws per pass. For the default 64 MiB file, both versions make 64 passes with seed 1 and write identical content. If a length were not a whole number of blocks, the last block would still be filled completely and written in part, as it is now. In the cutting benchmark the generator with seed 2 stays where it is, and only the loop moves.

The third repetition is throughput. Four benchmarks multiply `state.iterations()` by a byte count, cast the product to `std::int64_t` and hand it to `SetBytesProcessed`. I put that into `set_bytes_per_iteration`, which takes the size of one pass. For 10 iterations over 67,108,864 bytes, both forms report 671,088,640. The two benchmarks that ask for the file size after their loop keep doing so there, so the timed part is unchanged.

I considered going further with a template that takes the index file, runs a callback per iteration and records the bytes. I decided against it. The hashing and `b3sum` benchmarks have different bodies, one of them with a failure branch, and a reader of a benchmark should see directly what is inside the timed loop. The helper covers only the arithmetic after it.

The asset tree is less a repetition than a tangle. One lambda chooses paths, creates folders, generates two kinds of content, writes the files and packs them. The full path `tree.root / rel` is built three times, and the 16 KiB size appears once for each kind of content. I split out `tile_bytes` for the random half and `definition_text` for the JSON half, with the size as a named constant, and let `write_loose_files` place the files and return their full paths. The packing steps stay as they are, since they are already short and happen once.

The generator is the delicate point here too. A single `std::mt19937` with seed 5 runs through all 2000 files, so each file's content depends on how many numbers the earlier ones consumed. I pass that generator by reference through both content functions and keep the order of files. The conditional expression evaluates only the chosen function. File 0 still gets 16,384 bytes with one draw per byte, and file 1, at `assets/atlas/1/1.hgt`, still gets whole JSON lines until it holds at least 16,384 bytes. I keep the text expression itself intact, because the order in which its operands draw numbers is up to the compiler and I do not want to disturb it.

I also avoid reusing `fill_random` for the tiles, although it looks tempting. Tiles draw one 32-bit number per byte from a generator of a different type, so sharing the function would alter every tile and, through the shared generator, every JSON file after it. The name of each benchmark and its registration stay as they are, so results can still be compared with earlier ones.

A benchmark has no unit test of its own, so the checks are practical ones. The generated index file and the loose tree should be byte-identical before and after, for example by comparing their BLAKE3 hashes with the folder held open in a debugger. The test folder should be gone after a normal exit, both with `QUARN_BENCH_DIR` set and without it. Neither check has been done yet, and I would do both before trusting the new figures next to old ones.

@@ -28,29 +28,50 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
-fs::path bench_dir() {
-  static const fs::path dir = [] {
-    fs::path base = core::env_string("QUARN_BENCH_DIR").value_or(fs::temp_directory_path().string());
-    fs::path d = base / ("quarn-dist-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("quarn-dist-bench-" + std::to_string(::getpid())), ec);
-      if (auto b = core::env_string("QUARN_BENCH_DIR")) fs::remove_all(fs::path(*b) / ("quarn-dist-bench-" + std::to_string(::getpid())), ec);
-    });
-    return d;
-  }();
-  return dir;
-}
-
-// Bytes like a build's: compressed assets are close to random.
+// This process's own folder for the test files: made on construction, removed
+// with all it holds on destruction.
+class BenchDir {
+ public:
+  BenchDir() {
+    const fs::path base = core::env_string("QUARN_BENCH_DIR").value_or(fs::temp_directory_path().string());
+    path_ = base / ("quarn-dist-bench-" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder lives until the process ends.
+const fs::path& bench_dir() {
+  static const BenchDir dir;
+  return dir.path();
+}
+
+// Bytes like a build's: compressed assets are close to random. The length of
+// `out` must be a multiple of 8, since each number drawn gives eight bytes.
+void fill_random(std::span<std::uint8_t> out, std::mt19937_64& rng) {
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    const std::uint64_t w = rng();
+    std::memcpy(&out[i], &w, 8);
+  }
+}
+
 void write_random(const fs::path& p, std::uint64_t bytes, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::ofstream out(p, std::ios::binary);
-  std::vector<std::uint64_t> block(1 << 17);
+  std::vector<std::uint8_t> block(1 << 20);
   for (std::uint64_t done = 0; done < bytes;) {
-    for (auto& w : block) w = rng();
-    const std::uint64_t n = std::min<std::uint64_t>(bytes - done, block.size() * 8);
+    fill_random(block, rng);
+    const std::uint64_t n = std::min<std::uint64_t>(bytes - done, block.size());
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
@@ -66,6 +87,11 @@
   return p;
 }
 
+// The throughput of a benchmark that goes over `bytes` bytes in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_IndexInstalledFile(benchmark::State& state) {
   const fs::path& f = index_file();
   const std::uint64_t size = fs::file_size(f);
@@ -74,7 +100,7 @@
     auto index = update::index_installed_files({{f, size}}, tx);
     benchmark::DoNotOptimize(index);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  set_bytes_per_iteration(state, size);
 }
 BENCHMARK(BM_IndexInstalledFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +110,7 @@
 void BM_FastCdcCutInMemory(benchmark::State& state) {
   std::vector<std::uint8_t> data(64 << 20);
   std::mt19937_64 rng(2);
-  for (std::size_t i = 0; i < data.size(); i += 8) {
-    const std::uint64_t w = rng();
-    std::memcpy(&data[i], &w, 8);
-  }
+  fill_random(data, rng);
   for (auto _ : state) {
     std::span<const std::uint8_t> rest(data);
     std::size_t chunks = 0;
@@ -98,14 +121,14 @@
     }
     benchmark::DoNotOptimize(chunks);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_bytes_per_iteration(state, data.size());
 }
 BENCHMARK(BM_FastCdcCutInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HashFileOneThread(benchmark::State& state) {
   const fs::path& f = index_file();
   for (auto _ : state) benchmark::DoNotOptimize(update::hash_file_blake3(f));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f)));
+  set_bytes_per_iteration(state, fs::file_size(f));
 }
 BENCHMARK(BM_HashFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +138,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("b3sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f)));
+  set_bytes_per_iteration(state, fs::file_size(f));
 }
 BENCHMARK(BM_B3sumOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,33 +161,49 @@
 
 // An asset tree of 16 KiB files, loose and packed (enciphered, as shipped).
 constexpr int kAssetFiles = 2000;
+constexpr std::size_t kAssetFileSize = 16 * 1024;
 struct AssetTree {
   fs::path root = bench_dir() / "game";
   std::vector<fs::path> paths;
   std::shared_ptr<const core::AssetBundle> bundle;
 };
+
+// Like an atlas tile (a zstd frame already: stored as it is).
+std::string tile_bytes(std::mt19937& rng) {
+  std::string bytes(kAssetFileSize, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Like a composite definition (JSON text: stored compressed): whole lines until
+// the size is reached.
+std::string definition_text(std::mt19937& rng) {
+  std::string text;
+  while (text.size() < kAssetFileSize) {
+    text += "{\"part\":\"wall_" + std::to_string(rng() % 50) + "\",\"offset\":[" + std::to_string(rng() % 1000) +
+            "," + std::to_string(rng() % 1000) + ",0.5],\"scale\":1.0},\n";
+  }
+  return text;
+}
+
+// Writes the tree under `root`, half tiles and half definitions in turn, and
+// returns the files' full paths.
+std::vector<fs::path> write_loose_files(const fs::path& root) {
+  std::vector<fs::path> paths;
+  std::mt19937 rng(5);
+  for (int i = 0; i < kAssetFiles; ++i) {
+    const fs::path file = root / "assets" / "atlas" / std::to_string(i % 40) / (std::to_string(i) + ".hgt");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << (i % 2 == 0 ? tile_bytes(rng) : definition_text(rng));
+    paths.push_back(file);
+  }
+  return paths;
+}
+
 const AssetTree& asset_tree() {
   static const AssetTree t = [] {
     AssetTree tree;
-    std::mt19937 rng(5);
-    for (int i = 0; i < kAssetFiles; ++i) {
-      const fs::path rel = fs::path("assets") / "atlas" / std::to_string(i % 40) / (std::to_string(i) + ".hgt");
-      fs::create_directories((tree.root / rel).parent_path());
-      // Half the files like atlas tiles (zstd frames already: stored as they
-      // are), half like composite definitions (JSON text: stored compressed).
-      std::string bytes;
-      if (i % 2 == 0) {
-        bytes.resize(16 * 1024);
-        for (auto& b : bytes) b = static_cast<char>(rng());
-      } else {
-        while (bytes.size() < 16 * 1024) {
-          bytes += "{\"part\":\"wall_" + std::to_string(rng() % 50) + "\",\"offset\":[" + std::to_string(rng() % 1000) +
-                   "," + std::to_string(rng() % 1000) + ",0.5],\"scale\":1.0},\n";
-        }
-      }
-      std::ofstream(tree.root / rel, std::ios::binary) << bytes;
-      tree.paths.push_back(tree.root / rel);
-    }
+    tree.paths = write_loose_files(tree.root);
     auto files = vfs::collect_pack_files(tree.root);
     vfs::PackOptions options;
     options.level = 3;
